The rule for choosing the display scale is written out twice. `displayScale` tests `LIRRA_SCALE` and `GDK_SCALE` itself to decide whether the X server is needed, and `scaleFromSettings` then goes through the same two settings again. Anyone who adds a setting or changes the order has to keep both in step, or the X server is asked at the wrong time. Please have the order, the range check and the fallback of 1 stated in one place that both functions use. Results must stay the same, and the X server must still be contacted only when neither environment setting decides.

`displayScale` has to answer two questions: whether the environment already settles the scale, and what the scale is. Today it answers the first with its own condition, which runs `usableScale(number(...))` on `LIRRA_SCALE` and then on `GDK_SCALE`. It throws both results away and calls `scaleFromSettings`, which loops over the same two strings and parses them again. The extra parsing costs next to nothing. What matters is that the list of settings that outrank the X resources exists in two places.

Those two lists agree now, but nothing enforces that. If a third environment setting went into the loop in `scaleFromSettings` and not into the condition in `displayScale`, the result would still be right, but the X server would be contacted for nothing. If it went into the condition alone, `displayScale` would pass empty resources to a function that does not know the setting, and the scale would quietly become 1. The second mistake is the worse one, because a valid Xft.dpi would then be ignored.

A concrete run shows the repetition. With `LIRRA_SCALE` set to "0" and `GDK_SCALE` set to "2", the condition rejects 0 because it is not above 0, accepts 2, and discards it. `scaleFromSettings` then rejects 0 and accepts 2 a second time and returns 2. I want a single pass: reject 0, accept 2, return 2, with the X server never involved.

The only real difference between the two functions is where the resource text comes from and when it is fetched. `scaleFromSettings` already holds it as a string view, while `displayScale` wants to fetch it late, since that opens a connection. So I put the whole choice into one helper, `firstUsableScale`, which takes the two settings and a callable that yields the resource text. It invokes the callable after the loop over the settings has found nothing. `scaleFromSettings` passes a lambda that returns its argument, and `displayScale` passes `readXResources` directly.

A smaller step would be a helper that returns the environment's scale as an optional and is called from both functions. That removes the repeated loop, but each function would still need to continue with the resources and the fallback of 1, or `displayScale` would have to go back through `scaleFromSettings` and parse the settings again. Passing the source of the text keeps the sequence whole. I make the helper a template rather than take a `std::function`, because it is private to this file, has two callers and needs no stored callable. It also lets one callable return a `std::string_view` and the other a `std::string`.

The string case needs a look at lifetimes. `readXResources` returns its text by value, and `xftDpi` takes a view of it. The temporary string lives until the end of the full expression that contains the call, and what comes out of `xftDpi` is an optional double, which refers to no text. Nothing is left pointing into the string once the return statement is finished.

The range check also has a small awkwardness. The environment values reach `usableScale` as they are, but the dpi value has to be unwrapped, divided by 96 and wrapped again, which gives the resource branch its nested ifs. I let `usableScale` take the candidate and the value that stands for a scale of 1, so it does the division itself. The settings pass 1.0, and the resource value passes a named constant for 96. Dividing by 1.0 leaves a double unchanged, so the settings give exactly the numbers they give now, and the limits stay above 0 and up to 8.

With both variables unset and an Xft.dpi of 144, the present code ends up with 144 / 96 = 1.5, and the new code reaches the same division and the same 1.5. At 960 the quotient is 10, which is over 8, so `usableScale` gives nothing and `value_or` supplies 1.0, as the final return does today. Missing resources take that same route. Values such as "nan" and "inf" still fail the comparisons, because dividing them by 96 or by 1 leaves them nan or infinite.

The loop currently skips a null pointer and an empty string separately. I keep the null check, since a string view must not be built from null. The empty check can go: `displayScale` already hands "" to `number` for an unset variable and treats the outcome as unset, so an empty setting falls through to the next candidate either way. The comment at the top of the file says that `displayScale` leaves the choice to `scaleFromSettings`. That stops being true, so it has to describe the new arrangement.

Callers notice nothing, as both signatures stay. The view controller assigns `displayScale()` to its scale, and the existing test compares `scaleFromSettings` against expected values for given strings. That test should pin down an empty or out-of-range first setting followed by a usable second one, 144 dpi giving 1.5, and 960 dpi giving 1. Whether the X server is left alone is harder to test from outside, but it now follows from the one return inside the loop.

@@ -1,8 +1,9 @@
 /*
- * Parses scale settings from text and picks the first usable one. displayScale collects the
- * environment values and, if needed, the X server's resource text, then leaves the choice to
- * scaleFromSettings, which touches neither and so can be run on plain strings. Each candidate
- * passes through number and usableScale, so an unreadable or out-of-range value counts as unset.
+ * Parses scale settings from text and picks the first usable one. The order is written once, in
+ * firstUsableScale, which asks for the X resource text only when no environment value decides.
+ * displayScale gives it the environment and the X server; scaleFromSettings touches neither and so
+ * can be run on plain strings. Each candidate passes through number and usableScale, so an
+ * unreadable or out-of-range value counts as unset.
  */
 #include "plume/linux/display_scale.h"
 
@@ -14,6 +15,9 @@
 namespace plume {
 
 namespace {
+
+// The Xft.dpi value that means a scale of 1.
+constexpr double kUnscaledDpi = 96.0;
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -31,10 +35,27 @@
   return value;
 }
 
+// The candidate as a scale, if it is in range; unit is the candidate value that means a scale of 1.
 // from_chars also accepts "nan" and "inf"; both fail these comparisons.
-std::optional<double> usableScale(std::optional<double> scale) {
-  if (scale && *scale > 0 && *scale <= 8) return scale;
+std::optional<double> usableScale(std::optional<double> candidate, double unit) {
+  if (!candidate) return std::nullopt;
+  const double scale = *candidate / unit;
+  if (scale > 0 && scale <= 8) return scale;
   return std::nullopt;
+}
+
+// The first usable scale among the settings and the X resources, else 1. readResources returns the
+// resource text and is called only when neither setting decides, because it may need a connection
+// to the X server.
+template <typename ReadResources>
+double firstUsableScale(const char* lirraScale, const char* gdkScale, ReadResources readResources) {
+  for (const char* setting : {lirraScale, gdkScale}) {
+    if (setting == nullptr) continue;
+    if (const auto scale = usableScale(number(setting), 1.0)) return *scale;
+  }
+  // 144 dpi gives 144 / 96 = 1.5; 960 dpi would give 10, which is out of range and leaves the
+  // scale at 1.
+  return usableScale(xftDpi(readResources()), kUnscaledDpi).value_or(1.0);
 }
 
 }  // namespace
@@ -53,16 +74,7 @@
 }
 
 double scaleFromSettings(const char* lirraScale, const char* gdkScale, std::string_view xResources) {
-  for (const char* setting : {lirraScale, gdkScale}) {
-    if (setting == nullptr || *setting == '\0') continue;
-    if (auto scale = usableScale(number(setting))) return *scale;
-  }
-  if (auto dpi = xftDpi(xResources)) {
-    // 144 dpi gives 144 / 96 = 1.5; 960 dpi would give 10, which is out of range and leaves the
-    // scale at 1.
-    if (auto scale = usableScale(*dpi / 96.0)) return *scale;
-  }
-  return 1.0;
+  return firstUsableScale(lirraScale, gdkScale, [xResources] { return xResources; });
 }
 
 std::string readXResources() {
@@ -79,13 +91,7 @@
 }
 
 double displayScale() {
-  const char* lirra = std::getenv("LIRRA_SCALE");
-  const char* gdk = std::getenv("GDK_SCALE");
-  // The X server is asked only when neither setting decides, to spare a connection.
-  if (usableScale(number(lirra != nullptr ? lirra : "")) || usableScale(number(gdk != nullptr ? gdk : ""))) {
-    return scaleFromSettings(lirra, gdk, {});
-  }
-  return scaleFromSettings(lirra, gdk, readXResources());
+  return firstUsableScale(std::getenv("LIRRA_SCALE"), std::getenv("GDK_SCALE"), readXResources);
 }
 
 }  // namespace plume
